In the declarations window, a transport declaration whose type code is stored with blanks around it shows an empty date, and the question asked before deleting it names an empty date too. A declaration whose type is neither transport nor periodic has a similar problem: its row shows the quarter, but the delete question names it by the date its row leaves blank. Blanks around the type code should not matter to the row. Such a transport row should show its date and no quarter. The delete question should identify the declaration by what its row shows, because a deletion must not be confirmed blind.

FilaDeclaracion and PreguntaBorrado both decide what kind of declaration they have, but they read the type code differently. FilaDeclaracion compares the text of the lisTipo cell with kModoTransporte exactly as it arrives. PreguntaBorrado trims fila[colTipo] before comparing it with kModoPeriodica. The trimming in the second function, and the trimming of the lisPeriodo cell in the first, suggest that the list's cells can probably carry padding. The one comparison that decides whether a date appears does not allow for it.

Take a row whose type is "T " and whose date is 20240115. Under the present lines transporte is false, so the colFecha cell gets an empty QString and the colPeriodo cell gets NombreTrimestre of the period text, which is empty unless the text is one of "1T" to "4T". The type itself goes through the default branch of the switch, blanks included. When that row reaches PreguntaBorrado, "T" is not kModoPeriodica, so the question is built from fila[colFecha], which is empty. With the type trimmed in both places, the date cell holds "15/01/2024" in the Spanish layout, the period cell is empty, and the question carries that same date.

The second mismatch does not depend on padding. The row divides declarations into transport and everything else, while the question divides them into periodic and everything else. A type that is neither "T" nor "P" therefore falls on the period side in the row and on the date side in the question. With type "X", year "2024" and period "2T", the row shows the name of the second quarter and no date, yet the question asks about a declaration of an empty date. After the change the question passes "2024" and that quarter name to kIdPreguntaBorrarDeclaracionPeriodo.

Adding trimmed() to the comparison in FilaDeclaracion would cure the first case only, and it would leave two separate readings of the same code that can drift apart again. I prefer a single ClaseDe function that trims the text and answers one of three kinds: Transporte, Periodica or Otra. Both functions then ask it. Three values are needed rather than a bool because the question has to treat an unknown code differently from a known one.

For an unknown code, the simplest rule would be to name every declaration that is not transport by year and quarter. That would also change the question for a row of some other type that does carry a date text, and today such a row is correctly named by that date. FilaDeclaracion leaves that cell empty for anything but transport, but PreguntaBorrado accepts any QStringList, so I do not want to drop a date it is handed. The rule is therefore that Otra uses the date when the trimmed date is not empty, and the year and quarter otherwise. Transporte uses the date in every case and Periodica never does.

I leave the type text in the row as it is. The default branch copies it raw, and trimming it there would change a cell that the window may read for other purposes. Since ClaseDe trims whatever it receives, PreguntaBorrado does not need a clean cell. If the window compares that cell itself somewhere, whether it allows for blanks still has to be checked, but that is a matter for the window and not for these functions.

A transport row whose date is 0 keeps its present behaviour. LongToString gives the empty mask for a date it cannot show, the row displays that mask, and the question repeats it without its outer blanks. Switching to the year and quarter would not help there, because a transport row has no quarter to show. Rows with a plain "T" or "P" also get the same cells and the same question as before, since trimming does not alter those codes and the two text ids keep their arguments.

The window fills its rows from FilaDeclaracion and passes the result of PreguntaBorrado to PreguntaSiNo, so neither signature needs to change. ClaseDe and its enum belong in the unnamed namespace beside Centimos, because only this code needs them. The opening comment should say that the question follows the row and that both read the type through the same function.

A test should build a list row with type "T " and check that the date cell is filled, the period cell is empty and the question contains the date. A second test should use an unknown type with a quarter and no date, and expect the question to contain the year and the quarter's name. It is also worth passing PreguntaBorrado an unknown type with a date text, which must still be named by that date, and a "P " row, which must still be named by its year and quarter.

@@ -2,8 +2,9 @@
  * Helpers for the declarations window that build display texts from the library's declaration list
  * and messages. FilaDeclaracion reads one list row, indexed (column, row), into the window's
  * columns. The date is shown only for transport declarations and the period only for the others,
- * and the amount is shown as money. AvisoDeCodigo maps the library's header check codes to a
- * message and the box to focus.
+ * and the amount is shown as money. PreguntaBorrado names a declaration by what its row shows;
+ * both read the type code through ClaseDe, which ignores the blanks around it. AvisoDeCodigo maps
+ * the library's header check codes to a message and the box to focus.
  */
 #include "registro/declaraciones.h"
 
@@ -32,19 +33,32 @@
     return std::llround(numero ? *numero : vb::Val(celda.CStr()));
 }
 
+// The kinds of declaration the texts tell apart; Otra is any type code but the two known ones.
+enum class ClaseDeclaracion { Transporte, Periodica, Otra };
+
+// The kind a type code stands for. The code may come with blanks around it, from the list or from
+// a grid row, so every decision on the kind goes through here.
+ClaseDeclaracion ClaseDe(const QString& tipo) {
+    const QString codigo = tipo.trimmed();
+    if (codigo == kModoTransporte) return ClaseDeclaracion::Transporte;
+    if (codigo == kModoPeriodica) return ClaseDeclaracion::Periodica;
+    return ClaseDeclaracion::Otra;
+}
+
 }  // namespace
 
 QStringList FilaDeclaracion(const vb::Variant& lista, vb::Long fila) {
     // The type column decides which of the date and period columns is filled for this row.
-    const bool transporte = Texto(lista(lisTipo, fila)) == kModoTransporte;
+    const ClaseDeclaracion clase = ClaseDe(Texto(lista(lisTipo, fila)));
+    const bool conFecha = clase == ClaseDeclaracion::Transporte;
     QStringList textos;
     for (int c = 0; c < kColumnasDeclaracion; ++c) {
         switch (c) {
             case colFecha:
-                textos << (transporte ? cFecha::Instancia().LongToString(lista(lisFecha, fila).CLng()) : QString());
+                textos << (conFecha ? cFecha::Instancia().LongToString(lista(lisFecha, fila).CLng()) : QString());
                 break;
             case colPeriodo:
-                textos << (transporte ? QString() : NombreTrimestre(Texto(lista(lisPeriodo, fila)).trimmed()));
+                textos << (conFecha ? QString() : NombreTrimestre(Texto(lista(lisPeriodo, fila)).trimmed()));
                 break;
             case colImporte: textos << TextoImporte(Centimos(lista(lisImporte, fila))); break;
             // Any other window column takes the list column with the same index.
@@ -60,10 +74,15 @@
 }
 
 QString PreguntaBorrado(const QStringList& fila) {
-    // A periodic declaration is named by year and quarter; any other type is named by its date.
-    if (fila[colTipo].trimmed() == kModoPeriodica)
-        return Cadena(kIdPreguntaBorrarDeclaracionPeriodo).arg(fila[colEjercicio], fila[colPeriodo].trimmed());
-    return Cadena(kIdPreguntaBorrarDeclaracionDeFecha).arg(fila[colFecha].trimmed());
+    // A transport declaration is named by its date and a periodic one by year and quarter. Any
+    // other type is named by its date when the row has one; FilaDeclaracion leaves that cell empty
+    // and shows the quarter instead, so then it is named by year and quarter too.
+    const ClaseDeclaracion clase = ClaseDe(fila[colTipo]);
+    const QString fecha = fila[colFecha].trimmed();
+    const bool porFecha = clase == ClaseDeclaracion::Transporte ||
+                          (clase == ClaseDeclaracion::Otra && !fecha.isEmpty());
+    if (porFecha) return Cadena(kIdPreguntaBorrarDeclaracionDeFecha).arg(fecha);
+    return Cadena(kIdPreguntaBorrarDeclaracionPeriodo).arg(fila[colEjercicio], fila[colPeriodo].trimmed());
 }
 
 std::optional<AvisoCabecera> AvisoDeCodigo(int codigo, vb::Long fechaMin, vb::Long fechaMax) {
